The status bar we draw ignores the application's network activity flag. An app can call `setNetworkActivityIndicatorVisible(true)` while it loads, but the bar looks the same as when it is idle, so the user cannot see that a request is under way.

Show a small activity indicator to the right of the signal dots while the flag is set, in the same colour as the rest of the bar. The next render after the flag changes should show or remove it, even if nothing else on screen changed. A still indicator is enough. With the flag off, the bar keeps its present look.

`Application` already carries the state this needs: `setNetworkActivityIndicatorVisible` stores a flag and `isNetworkActivityIndicatorVisible` reads it back. The status bar code never asks for it. `paintStatusBar` draws five signal dots at the left and a battery at the right, all in the colour `fg`, and none of that depends on network activity. Setting the flag therefore has no visible effect today.

Drawing something in `paintStatusBar` is only half of the work. `render` repaints only what changed, and for the bar it decides this by comparing `barSig` with `_statusBarSignature`. At present `barSig` is 0 when the bar is hidden and otherwise `1 + int(app.statusBarStyle())`. If I only added the drawing, a flag that flips on an otherwise quiet screen would leave `barSig` unchanged. The indicator would then appear late, whenever some other change happened to repaint that strip, and it could stay on screen after loading had ended.

So the flag has to be part of the signature. I want each visible style to have two values, one without the indicator and one with it, and 0 to remain the value for a hidden bar. `1 + 2 * style`, plus 1 when the flag is set, does that without any collision. The member that stores the signature is already an int, so nothing has to change in the class declaration. I put the computation in a small function next to the other file-local helpers, because the numbering needs a comment and would clutter `render`.

Take a style whose integer value is 0. Under the present expression `barSig` is 1 with the flag off and 1 with it on, so the comparison finds no difference. With the new numbering it is 1 and then 2, and the bar counts as changed. For a style with value 1, the present result is 2 in both cases, and the new results are 3 and 4. Switching style and flag together, say from 2 to 3, is also seen as a change.

A hidden bar deserves its own check. The function returns 0 before it looks at the flag, so an app that starts and ends requests behind a full-screen page does not cause repaints for something that is not drawn. When the bar comes back, the signature moves from 0 to a positive value that already reflects the current flag, so the indicator is right in the first frame that shows the bar.

For the position, the natural place is just after the signal dots. They start at x = 6 with a step of 7, so the last one starts at 34 and ends at 39.5. I let the loop advance an `x` variable instead of computing `6.0 + i * 7`, which gives the same five positions and leaves `x` at 41. The indicator then takes a square of 10 points from 44 to 54, centred on `bar.midY()`, so it has the same height and vertical position as the battery. In a bar that is 20 points high and starts at y = 0, it covers y from 5 to 15.

The shape is a wheel of eight spokes. The angle starts at the top and grows clockwise, which with y pointing down means the direction `(sin, -cos)`. The opacity rises evenly from 0.3 on the first spoke to 1 on the last, so the picture reads as an activity wheel even when it does not move. The outer radius is reduced by half the line width, because the round caps would otherwise stick out of the square. Each spoke uses `fg` with its own alpha, so the wheel follows the light and dark bar styles without extra code.

I considered making the wheel turn. That would need a time-dependent phase in the signature, and the bar would then be repainted throughout every load, including whatever windows lie beneath it. It would also make rendered pictures depend on the clock, which is awkward for tests that compare pixels. A still wheel tells the user what the flag means and costs one repaint of the bar when it appears and one when it goes.

The wheel gets its own `Canvas` on the same painter. `Canvas` keeps its pen as a member, so the round cap and the 1.25 line width stay away from the canvas that strokes the battery afterwards, which sets its own line width of 1. One thing remains to be checked outside this code: the setter only stores the flag, so the change shows at the next call of `render`, and I expect the host probably calls that regularly.

A test should render with the flag off, set it, render again and find that pixels between x = 44 and x = 54 of the bar differ, then clear it and get the first picture back. It should do this without touching any view, since that is the case the signature covers. A second check should flip the flag while the bar is hidden and expect the same picture.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <list>
+#include <numbers>
 #include <unordered_map>
 
 bool viewAnimationsRunning();
@@ -57,6 +58,16 @@
 // index of the next one painting reaches. Cleared when painting reaches the view itself.
 const std::vector<const View*>* gCover = nullptr;
 std::size_t gCoverNext = 0;
+
+// What the status bar shows, as one number: 0 while it is hidden, else a value of its own for
+// each style with and without the network activity wheel. The bar is repainted when it changes.
+int statusBarSignature(const Application& app)
+{
+    if (app.isStatusBarHidden())
+        return 0; // no bar: the wheel coming and going needs no repaint
+    int style = int(app.statusBarStyle());
+    return 1 + 2 * style + (app.isNetworkActivityIndicatorVisible() ? 1 : 0);
+}
 
 } // namespace
 
@@ -442,6 +453,29 @@
     gCover = wasCover;
 }
 
+// The network activity wheel of the status bar, inside `r`: spokes around its centre, clockwise
+// from the top, each stronger than the one before. It stands still: turning it would repaint
+// the bar, and the windows beneath, all through a load.
+static void paintActivityWheel(QPainter& p, const Rect& r, const Color& fg)
+{
+    constexpr int spokes = 8;
+    constexpr double lineWidth = 1.25;
+    constexpr double faintest = 0.3; // opacity of the first spoke; the last one has 1
+    Point centre = r.center();
+    double outer = (std::min(r.width(), r.height()) - lineWidth) / 2; // leaves room for the round caps
+    double inner = outer / 2;
+    // A canvas of its own keeps these line settings away from what the bar draws next.
+    Canvas c(p);
+    c.setLineWidth(lineWidth);
+    c.setLineCap(Qt::RoundCap);
+    for (int i = 0; i < spokes; ++i) {
+        double angle = 2 * std::numbers::pi * i / spokes;
+        Point direction{std::sin(angle), -std::cos(angle)}; // y points down
+        double strength = faintest + (1 - faintest) * i / (spokes - 1);
+        c.drawLine(centre + direction * inner, centre + direction * outer, fg.withAlpha(strength));
+    }
+}
+
 void Compositor::paintStatusBar(QPainter& p, double scale)
 {
     auto& app = Application::shared();
@@ -455,9 +489,14 @@
     Font f = Font::boldSystemFont(12);
     c.drawText("9:41", Rect{0, bar.y() + (bar.height() - f.lineHeight()) / 2, bar.width(), f.lineHeight()}, f, fg,
                TextAlignment::Center, LineBreakMode::Clip, 1);
-    // Signal dots and the battery.
-    for (int i = 0; i < 5; ++i)
-        c.fillEllipse(Rect{6.0 + i * 7, bar.midY() - 3, 5.5, 5.5}, fg);
+    // Signal dots, the wheel after them while the network is in use, and the battery.
+    double x = 6;
+    for (int i = 0; i < 5; ++i) {
+        c.fillEllipse(Rect{x, bar.midY() - 3, 5.5, 5.5}, fg);
+        x += 7;
+    }
+    if (app.isNetworkActivityIndicatorVisible())
+        paintActivityWheel(p, Rect{x + 3, bar.midY() - 5, 10, 10}, fg);
     Rect battery{bar.maxX() - 32, bar.midY() - 5, 24, 10};
     c.setLineWidth(1);
     c.strokeRoundedRect(battery.insetBy(0.5, 0.5), 2.5, fg);
@@ -497,7 +536,7 @@
         _windowSignature = signature;
     }
     bool barHidden = app.isStatusBarHidden();
-    int barSig = barHidden ? 0 : 1 + int(app.statusBarStyle());
+    int barSig = statusBarSignature(app);
     QRegion region;
     Transform toDevice = Transform::makeScale(scale, scale);
     if (barSig != _statusBarSignature) {
